The table of document pairs runs each pair through CompareXMLNodes in one order only: the first document as node 1, the second as node 2. The report names sides, so a fault that appears only when the nodes change places can go unnoticed. Please check the opposite order too: for the table, at depth 0 and from a deeper starting depth, for children that differ in attributes or children of their own at each node type, and for missing values and a missing name. The existing checks must stay, and library behaviour does not change.

The parameterized test that checks the exact report loads two documents and expects `GetParam().verdict` from `Compare(first, second)`. The test that starts at depth 40 does the same with the two roots. Neither of them passes the second document first. A pair from the table therefore says something about one order, and nothing about the other unless somebody also writes the reversed pair into the table by hand.

That matters because `CompareXMLNodes` is not symmetrical in what it writes. Its result should be the same whichever node comes first, but its report names the sides. A mismatch is written as one value, then " vs ", then the other value. A count difference says which of Node 1 and Node 2 has more. After that come the XML of node 1 and the XML of node 2. Exchanged arguments, or a check made only for the longer chain of node 1, would show up in one order and hide in the other.

The contract in the library's header describes one comparison up to the first difference, and it gives neither node a special role. So I can derive the expected answer for the opposite order from the expected answer that is already written down: the same depth and the same kind of difference, with the sides exchanged. No new knowledge about the library is needed, only a reliable way to turn a report around.

The simplest way would be to add a second verdict to each table row. I decide against it, because it doubles the hand-written text, and each later row would need two reports that have to agree. Another way is to compare the two actual reports with each other. That is weaker, because it only shows that the two runs are consistent. I want the opposite order measured against the expectation that a person wrote.

So I add a small helper, `Swapped`, which takes a `Verdict` and returns the one for exchanged nodes. It sits right behind `Dump`, whose format it has to take apart, and it builds its result with `Dump` and `Differs` again. That way the layout of the two dumps is still put together in one place, although the helper does need to know the two headings in order to find them.

The helper treats two forms of failure line. When the line contains "mismatch, ", it exchanges the text before " vs " and the text behind it. Otherwise the line is about a count, and the helper exchanges the two digits behind the first and the last "Node ". Everything in front of that stays, including the depth and a leading "old" that the report held before. A verdict with result 1 comes back unchanged, because equal nodes have no sides to exchange.

Take `<a v='1'><b/></a>` and `<a v='2'><c/></a>` as an example. The present check passes them in that order and expects "Attribute value mismatch, 1 vs 2", with the dump of v='1' under Node 1. The opposite order is not examined for that pair. With the new check, the second document goes in first, and the expected report reads "Attribute value mismatch, 2 vs 1" with the dump of v='2' under Node 1. The text "Failed at depth 0: " in front is the same in both.

For a count, take `<a><b/></a>` and `<a><b/><c/></a>`. The present order expects "Node 2 has more children than Node 1", and the opposite order now expects "Node 1 has more children than Node 2", with the larger element dumped first. This is where I would look first for a real fault, since running out of nodes on one side and on the other are probably two separate branches in the implementation.

The helper relies on some properties of its input, and I state them in its comment. The values compared must not contain " vs " themselves, and neither the values nor the XML may contain a heading of a dump; otherwise the split lands in the wrong place. It also does not handle a report about a missing node, because such a report has a different form. I pass it none of those. A more general parser would be more code than these tests need.

Since several checks now depend on this parsing, I give the helper a test of its own. It compares the result with reports that are written out by hand: an attribute mismatch at depth 7 behind "old", a count line at depth 1, and the equal verdict. If the helper lost the prefix or exchanged only the dumps, this test would point at the helper, and nobody would have to search for the error in the library.

The test with the starting depth needs only one more expectation. By then `expected` already has its depth number raised by 40 and "old" in front, so `Swapped(expected)` is right for the two roots passed the other way round. For an equal pair, that is still result 1 with the report "old". I keep the call on the roots rather than on the documents, for the reason that the comment there already gives.

In the loop over the node types, `second` always owns what `first` lacks: first an attribute on its child, then a child below it. So only the case in which the second node has more is tested. I repeat both checks with `second` passed first. The expected result is the same, 1 for texts and 0 for each other type, so the existing expression `type == NODE_TEXT` serves here without the helper. The first repeated check has to run before the attribute is added to `first`, or the difference is gone.

For missing values I name the two expected verdicts, one for texts and one for attributes, and check each in both orders. With "1" and a missing value, the present lines expect "1 vs (null)"; the opposite order expects "(null) vs 1". An empty value works as well: "(null) vs " turns into " vs (null)", because the helper looks for the separator from the start of the left value, which may be empty. Pairs that are equal keep their present checks.

For the missing name, the present test checks only the beginning of the report, and I do the same in the other order with the text "n vs (null)-----" written out. That avoids an assumption about how a node without a name is dumped. This check has to stand before `second` loses its name too, because the nodes are equal after that. Finally, the comment at the top speaks of three parameterized tests, so it has to say four and mention the exchanged order.

@@ -1,11 +1,11 @@
 /*
  * Tests CompareXMLNodes through a Compare helper that hands it a report already holding "old",
  * then checks the result and the report text together as a Verdict. A table of document pairs
- * drives three parameterized tests: the exact report of the first difference, that neither tree's
- * references or XML change, and that a starting depth shifts the depth number while keeping what
- * the report held. Further tests cover null nodes, a document standing for its first child at
- * depth 0, what counts for each node type, missing names and values, and deep, wide and long
- * inputs checked for linear time.
+ * drives four parameterized tests: the exact report of the first difference, the same with its
+ * sides exchanged when the documents change places, that neither tree's references or XML change,
+ * and that a starting depth shifts the depth number while keeping what the report held. Further
+ * tests cover null nodes, a document standing for its first child at depth 0, what counts for each
+ * node type, missing names and values, and deep, wide and long inputs checked for linear time.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -44,6 +44,44 @@
 std::string Dump(const std::string& first, const std::string& second) {
   // The XML handed in carries its own trailing newline, so each dump ends with a blank line.
   return "-----\nNode 1:\n" + first + "\n-----\nNode 2:\n" + second + "\n";
+}
+
+/// The verdict on the same two nodes when they change places: the failure line and the dumps have
+/// their sides exchanged, while the depth and what stands before the line stay. The values must not
+/// hold " vs ", nor they or the XML a heading of a dump. Not for reports on a missing node, which
+/// have another form.
+Verdict Swapped(const Verdict& verdict) {
+  // Equal nodes have no sides.
+  if (verdict.result == 1) return verdict;
+  const std::string mismatch = "mismatch, ";
+  const std::string versus = " vs ";
+  const std::string firstHeading = "-----\nNode 1:\n";
+  const std::string secondHeading = "\n-----\nNode 2:\n";
+
+  const std::string& report = verdict.report;
+  const std::size_t lineEnd = report.find(firstHeading);
+  const std::size_t firstDump = lineEnd + firstHeading.size();
+  const std::size_t firstEnd = report.find(secondHeading, firstDump);
+  const std::size_t secondDump = firstEnd + secondHeading.size();
+
+  std::string line = report.substr(0, lineEnd);
+  const std::size_t values = line.find(mismatch);
+  if (values == std::string::npos) {
+    // A count line names both nodes by number, the one that has more first.
+    const std::size_t more = line.find("Node ") + 5;
+    const std::size_t fewer = line.rfind("Node ") + 5;
+    const char number = line[more];
+    line[more] = line[fewer];
+    line[fewer] = number;
+  } else {
+    const std::size_t left = values + mismatch.size();
+    const std::size_t middle = line.find(versus, left);
+    line = line.substr(0, left) + line.substr(middle + versus.size()) + versus +
+           line.substr(left, middle - left);
+  }
+  // The last newline of the report belongs to neither dump, and Dump writes it again.
+  return Differs(line + Dump(report.substr(secondDump, report.size() - secondDump - 1),
+                             report.substr(firstDump, firstEnd - firstDump)));
 }
 
 /// Compares with a report that held something before.
@@ -177,6 +215,26 @@
   EXPECT_EQ(GetParam().verdict, Compare(first, second));
 }
 
+// Each row is written for one order; the other one must find the same, with the sides exchanged.
+TEST_P(CompareDocuments, Finds_the_same_difference_when_the_documents_change_places) {
+  Document first = Load(GetParam().first);
+  Document second = Load(GetParam().second);
+  EXPECT_EQ(Swapped(GetParam().verdict), Compare(second, first));
+}
+
+// Other tests rely on Swapped, so it is held against reports that are written out.
+TEST(CompareSwapped, Exchanges_the_sides_of_a_report_and_keeps_the_rest) {
+  EXPECT_EQ(kEqual, Swapped(kEqual));
+  EXPECT_EQ(Differs("oldFailed at depth 7: Attribute value mismatch, 2 vs 1" +
+                    Dump("<b v='2'/>\n", "<b v='1'/>\n")),
+            Swapped(Differs("oldFailed at depth 7: Attribute value mismatch, 1 vs 2" +
+                            Dump("<b v='1'/>\n", "<b v='2'/>\n"))));
+  EXPECT_EQ(Differs("Failed at depth 1: Node 2 has more children than Node 1\n" +
+                    Dump("<b/>\n", "<b>\n  <c/>\n</b>\n")),
+            Swapped(Differs("Failed at depth 1: Node 1 has more children than Node 2\n" +
+                            Dump("<b>\n  <c/>\n</b>\n", "<b/>\n"))));
+}
+
 TEST_P(CompareDocuments, Changes_neither_tree) {
   Document first = Load(GetParam().first);
   Document second = Load(GetParam().second);
@@ -208,6 +266,7 @@
   // Roots are passed because away from depth 0 a document is compared as itself rather than as its
   // first child.
   EXPECT_EQ(expected, Compare(Root(first), Root(second), 40));
+  EXPECT_EQ(Swapped(expected), Compare(Root(second), Root(first), 40));
 }
 
 TEST(Compare, A_child_too_many_is_reported_once_however_deep_it_hangs) {
@@ -330,8 +389,11 @@
     // child; text children ignore both and stay equal.
     second->m_pFirstChild->AddAttribute("v", "1");
     EXPECT_EQ(type == NODE_TEXT, Compare(first, second).result);
+    // The same must come out when the node that has more is passed first.
+    EXPECT_EQ(type == NODE_TEXT, Compare(second, first).result);
     first->m_pFirstChild->AddAttribute("v", "1");
     Node(second->m_pFirstChild->AddChild("c", nullptr));
+    EXPECT_EQ(type == NODE_TEXT, Compare(second, first).result);
     EXPECT_EQ(type == NODE_TEXT, Compare(first, second).result);
   }
 }
@@ -362,13 +424,17 @@
       EXPECT_EQ(kEqual, Compare(texts[0], texts[1]));
       EXPECT_EQ(kEqual, Compare(attributes[0], attributes[1]));
     } else {
-      EXPECT_EQ(Differs(std::string("Failed at depth 0: text value mismatch, ") + row.shown +
-                        Dump("<n/>\n", "<n/>\n")),
-                Compare(texts[0], texts[1]));
-      EXPECT_EQ(Differs(std::string("Failed at depth 0: Attribute value mismatch, ") + row.shown +
-                        Dump("<a v='" + std::string(row.first ? row.first : "") + "'/>\n",
-                             "<a v='" + std::string(row.second ? row.second : "") + "'/>\n")),
-                Compare(attributes[0], attributes[1]));
+      const Verdict ofTexts =
+          Differs(std::string("Failed at depth 0: text value mismatch, ") + row.shown +
+                  Dump("<n/>\n", "<n/>\n"));
+      const Verdict ofAttributes =
+          Differs(std::string("Failed at depth 0: Attribute value mismatch, ") + row.shown +
+                  Dump("<a v='" + std::string(row.first ? row.first : "") + "'/>\n",
+                       "<a v='" + std::string(row.second ? row.second : "") + "'/>\n"));
+      EXPECT_EQ(ofTexts, Compare(texts[0], texts[1]));
+      EXPECT_EQ(Swapped(ofTexts), Compare(texts[1], texts[0]));
+      EXPECT_EQ(ofAttributes, Compare(attributes[0], attributes[1]));
+      EXPECT_EQ(Swapped(ofAttributes), Compare(attributes[1], attributes[0]));
     }
   }
 }
@@ -383,6 +449,10 @@
   EXPECT_EQ(0, verdict.result);
   // The name line has no newline, so the dump's dashes follow it directly.
   EXPECT_EQ(0u, verdict.report.find("Failed at depth 0: node name mismatch, (null) vs n-----\n"));
+  // The other way round the missing name stands on the right.
+  const Verdict swapped = Compare(second, first);
+  EXPECT_EQ(0, swapped.result);
+  EXPECT_EQ(0u, swapped.report.find("Failed at depth 0: node name mismatch, n vs (null)-----\n"));
   second->m_pFirstChild->ClearNode(true);
   EXPECT_EQ(kEqual, Compare(first, second));
 }
